ExpenseSplit::fromJson understands only the snake-case export keys. Given a map that carries a split under its stored keys ("expenseItemId", "userId", "shareAmount") together with an "id", it raises no error and returns a split with the right id, empty expense and user ids, and a share of 0. That result looks like a real split, so the lost amount is easy to miss. fromJson should also accept the stored key for any of these three fields whose export key is missing. A map that has the export keys must read as it does today, and the output of toJson must not change.

fromJson looks up four literal keys: "id", "expense_item_id", "user_id" and "share_amount". The readers it calls are lenient, so a missing key gives "" for a text and 0 for the share. That suits an incomplete export, but a map that uses the stored spelling gets the same treatment. Its values are there under "expenseItemId", "userId" and "shareAmount", and fromJson passes over them without a sign. The "id" key is the exception, because the stored map leaves the id to the caller, and a caller who adds it would naturally spell it the same way.

Take a map with "id" set to "s1", "expenseItemId" to "e1", "userId" to "u1" and "shareAmount" to 12.5. Today fromJson returns id "s1", two empty strings and a shareAmount of 0. With the fallback in place, the same map gives "s1", "e1", "u1" and 12.5. The present result is worse than a plain failure, since a split with a valid id and a zero share can pass for a genuine record.

The file already has most of what I need. readFields builds a split from PickedFields, and the Field enum gives each field its position. If the export keys form a FieldSelection in that same order, PickedFields::fromMap can pick them from the JSON map. A short loop then fills each position that is still absent from the stored key at the same index. After that, readFields does the conversion, so the export reading ends in the same place as the stored reading and no longer repeats the field assignments. The id stays a separate lookup, because it has no position in Field.

There is an obvious alternative in the field readers: optionalString has an overload that takes a legacy key. I decide against it for two reasons. It has no counterpart for numbers, so shareAmount would need its own handling. It also treats a key with a value of the wrong type as absent, and that would change the result for some maps that have the export key today. Trying fromFirestore whenever the export result looks empty would be no better, because it has to guess from the values and cannot handle a map that mixes both spellings.

The rule for precedence is therefore presence, not usability. PickedFields documents a stored null as present, so an export key that holds null still counts and the stored key is not consulted. For example, a map with "share_amount" null and "shareAmount" 7 gives 0 today and still gives 0 afterwards. This matters because JsonText writes non-finite numbers as null, and such a null should not be quietly replaced by another value. The choice is made per field, so "expense_item_id" next to "userId" works as well.

Once the export keys exist as a list for reading, toJson should take its three names from that list too. Otherwise the same strings would stand in two places and could drift apart, and a drift would break the round trip without any error. The key texts and their order in the map stay the same, so the exported JSON does not change. The cost is that Field now describes two lists of names instead of one, and nothing ties them at compile time. The comment on the enum has to say so, and the comment at the top of the file has to say that export reading also goes through readFields.

The new reading copies the picked values into a PickedFields before it moves the texts out. For three small fields that is a negligible cost, and the json argument itself remains untouched because it is a const reference.

A test should pin down four cases: the map with stored keys from above, a mixed map, a map that has both spellings with different values, where the export key must win, and the null "share_amount" case. A round trip through toJson and fromJson should still return an equal split, and an empty map should still give empty strings and 0. It remains to be checked whether any existing test expects the stored keys to be ignored, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
- * Converts one member's share of an expense to and from its stored and export maps. Stored
- * reading, whether from a map or from fields picked beforehand, ends in readFields, so both follow
- * the same rules. The export form differs by its snake-case keys and by carrying the split's own
- * id, which the stored map leaves to the caller.
+ * Converts one member's share of an expense to and from its stored and export maps. All reading,
+ * whether from a map of either form or from fields picked beforehand, ends in readFields, so the
+ * same rules hold throughout. The export form differs by its snake-case keys and by carrying the
+ * split's own id, which the stored map leaves to the caller. Export reading also accepts the stored
+ * keys.
  */
 #include "shared/models/expense_split.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// Positions in storedFields(); both lists must change together, as no compile-time check ties
-// them.
+// Positions in storedFields() and exportFields(); all three lists must change together, as no
+// compile-time check ties them.
 enum Field : std::size_t { ExpenseItemId, UserId, ShareAmount };
+
+// The export keys of the stored fields, in the order of Field. "id" is not among them, as the
+// stored map has no such field.
+const FieldSelection& exportFields() {
+    static const FieldSelection selection{QLatin1StringView("expense_item_id"), QLatin1StringView("user_id"),
+                                          QLatin1StringView("share_amount")};
+    return selection;
+}
 
 // Each field is read once, so the texts of fields given to keep can be moved out one by one.
 template <typename Fields>
@@ -67,23 +76,29 @@
 ValueMap ExpenseSplit::toJson() const {
     return ValueMap{
         {QStringLiteral("id"), id},
-        {QStringLiteral("expense_item_id"), expenseItemId},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("share_amount"), shareAmount},
+        {exportFields().name(ExpenseItemId), expenseItemId},
+        {exportFields().name(UserId), userId},
+        {exportFields().name(ShareAmount), shareAmount},
     };
 }
 
 QByteArray ExpenseSplit::toJsonText() const { return JsonText::write(toJson()); }
 
 // Lenient like the stored reading: a missing id gives "" and a missing share 0, so a caller that
-// needs them must check.
+// needs them must check. A field whose export key is missing is read under its stored key; an
+// export key that is present counts even when its value is null or mistyped.
 ExpenseSplit ExpenseSplit::fromJson(const ValueMap& json) {
-    ExpenseSplit split;
-    split.id = fields::string(json, QStringLiteral("id"));
-    split.expenseItemId = fields::string(json, QStringLiteral("expense_item_id"));
-    split.userId = fields::string(json, QStringLiteral("user_id"));
-    split.shareAmount = fields::number(json, QStringLiteral("share_amount"));
-    return split;
+    PickedFields picked = PickedFields::fromMap(json, exportFields());
+    const FieldSelection& stored = storedFields();
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (picked.has(index)) {
+            continue;
+        }
+        if (const Value* value = json.find(stored.name(index))) {
+            picked.set(index, *value);
+        }
+    }
+    return readFields(fields::string(json, QStringLiteral("id")), std::move(picked));
 }
 
 }  // namespace quorvel
